Refreshing the events and reminders list drops the user's selection, so they have to find and select the same rows again before they can act on them. After a refresh, the previously selected events that are still listed should be selected again, and the list should scroll to the selection.

FillList reads the sort column and direction, calls DeleteAllItems and builds new rows. The selection belongs to the deleted rows, so it goes with them. The code after SortByColumn already scrolls to the first entry of selectedItems(), but no new row has been selected by then, so that list should be empty and the scroll does nothing. The sort order survives a refresh, while the selection is lost.

Row positions can't carry the selection over, because a refill may add, drop or reorder rows. The row data can: the row commands already use it as the event ID. I therefore collect GetItemData for the SelectedRows() before DeleteAllItems, and look for those values once the new rows are sorted. Both sides are the stored quintptr, so no cast is needed. Selecting before SortByColumn would make the result depend on how the sort moves its items, so I do it afterwards and just ahead of the existing scroll, which then has something to work with.

Calling setSelected on each row would be shorter, but it can emit itemSelectionChanged for every row, and the handler of that signal probably re-evaluates the Edit command with a database query. Building one QItemSelection and passing it to the selection model in a single call avoids that when many rows are selected. I sort the IDs and use binary_search, so a large selection in a long list stays cheap to match.

Suppose events 12 and 40 are selected and the refill lists 12, 31 and 55. At present no row is selected afterwards. With the change, event 12 is selected wherever the sort puts it, and event 40 is dropped because it is no longer listed. If nothing was selected before, nothing is selected afterwards. A test should select two events, narrow the filter so that one disappears, refill, and check that exactly the other one is selected. A second case should add an earlier-sorting event, to show that the selection follows the ID and not the position.

@@ -38,6 +38,7 @@
 #include <QCursor>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -451,12 +452,17 @@
         frame->SetFrameTitle(title);
 }
 
-// Replaces all rows with the events that match the animals and the filter. The sort order is read
-// before the rows go and applied again once they are all in. With no animals or no herd the list
-// is left empty and the status text unchanged.
+// Replaces all rows with the events that match the animals and the filter. The sort order and the
+// selected events are read before the rows go; once the new rows are all in, the order is applied
+// again and those of the events that are still listed are selected again. With no animals or no
+// herd the list is left empty and the status text unchanged.
 void CAnimalEventView::FillList() {
     const int sortColumn = m_list->GetSortColumn();
     const bool descending = m_list->IsSortDescending();
+    std::vector<quintptr> selectedEvents;
+    for (int row : SelectedRows())
+        selectedEvents.push_back(m_list->GetItemData(row));
+    std::sort(selectedEvents.begin(), selectedEvents.end());
     m_list->DeleteAllItems();
     CVantoraDoc* herd = GetHerd();
     if (m_animals.empty() || !herd)
@@ -487,6 +493,14 @@
     for (int c = 0; c < m_list->GetColumnCount(); ++c)
         m_list->resizeColumnToContents(c);
     m_list->SortByColumn(sortColumn, descending);
+    // Selected in one step, so that the selection change is signalled once and not for each row.
+    QItemSelection selection;
+    for (int row = 0; row < m_list->GetItemCount(); ++row)
+        if (std::binary_search(selectedEvents.begin(), selectedEvents.end(), m_list->GetItemData(row))) {
+            const QModelIndex index = m_list->model()->index(row, 0);
+            selection.select(index, index);
+        }
+    m_list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     if (const QList<QTreeWidgetItem*> selected = m_list->selectedItems(); !selected.isEmpty())
         m_list->scrollToItem(selected.first());
     const int count = m_list->GetItemCount();
